gatewaysim can only be given a fault through its control socket, and that socket opens after the services do. A client that calls a service as soon as its endpoint exists can therefore get a normal answer before a test has managed to inject anything.

We want a repeatable command-line option, `--fault SERVICE:COMMAND:KIND[:VALUE[:TIMES]]`, whose faults are already in force when the first call arrives. COMMAND is a command's name or its message id. These faults should be reported on standard error like the others. A fault that cannot be set should be refused with its reason, the usage and status 2.

The header comment describes the present life of the process: it serves the services, listens for control requests, and prints `gatewaysim ready <pid>` once everything is up. The only way it offers to inject a fault is the control socket. `Gateway::start` is documented to open every endpoint first and the control socket after them, so there is always a stretch in which a service answers but no fault can be set.

That stretch matters for the clients most worth testing. A client that retries until the endpoint appears, or that makes one start-up call and never repeats it, can get its healthy answer before any control request is possible. Waiting for the ready line does not help, because the endpoints are already open by then. A test of how such a client handles a failing first call is a race today.

The gap cannot be closed from the command line either. An argument such as `--fault` falls into the last `else` of the option chain in `parse_args`, which returns false, and the process ends with the usage and status 2. The place to act is therefore start-up, at a point where the fault table exists and no endpoint does.

That point is in `main`, just after `report_to` and just before `gateway.start(opt.ctl, error)`. `Faults::inject` sets a fault for a service and message id and needs no running service, and `report_inject` then writes the line about it. Calling both there, after the reporter is installed, means each fault is both announced and in force before a caller can connect. I rely on `start` leaving the table alone; its documented contract mentions only opening things and refusing a message id that two families answer, but a test should confirm it.

I considered opening the control socket before the endpoints. That would only help if something also held the endpoints back until the test had finished injecting, which needs a new handshake and changes an order that is documented in the gateway's interface. I also considered a section in the profile, but the profile describes the gateway's state, and a fault belongs to a single run. A command-line option is the smaller and clearer choice.

The format is `SERVICE:COMMAND:KIND[:VALUE[:TIMES]]`. The fields mirror what a `Fault` holds, plus the pair that keys it. `fault_kind` already turns a name into a `FaultKind`, so I use it rather than a second list of names; the control requests probably go through the same function, which keeps the spelling of kinds identical. An absent TIMES leaves `times` at 0, which `Fault` defines as every call until cleared.

COMMAND may be a name or a message id. A field that reads as a 32-bit number in C notation is an id, and anything else is looked up with `find_command_named`. An id without a command is accepted, because `report_inject` explicitly allows an empty command name for that case, and a service may have a fallback for such ids. A name that matches nothing is refused, since there is no id to attach the fault to. For both lookups I build the service's table with `merge_families`, which works from the `ServiceDef` alone, so every check happens before a gateway exists.

The order of the options must not matter. `--fault` may come before `--services`, and whether its service is served depends on the complete list. So the loop in `parse_args` only collects the texts, and they are read after the default list of services has been filled in. With `--services tarn --fault app_m:GetLoid:` followed by any kind, the result is a refusal saying that `app_m` is not served here, whichever option comes first. Accepting it silently would leave a test waiting for a fault that can never hit.

VALUE is required for the status and delay kinds, where it is the answer or the waiting time; a forgotten one would quietly become status 0 or a delay of 0 ms. The other two kinds do not use a value, so it may be left out for them. To limit a missing reply to a few calls, the caller still writes a placeholder such as 0 for VALUE, because the fields are positional. I prefer that to a second syntax.

The number reader has to be stricter than `strtoull`, which accepts leading blanks and a sign. I require the first character to be a digit, the whole text to be consumed, and the result to fit 32 bits. So `17` gives 17 and `0xF7213003` gives that word, while `0x100000000` is refused rather than cut to 0. An out-of-range input makes `strtoull` return its largest value, which the same bound rejects. In the COMMAND field a refused number is tried as a name and ends as an unknown command.

The table keeps one fault per service and message id, and a later `inject` replaces the earlier one. On a command line that would make one of two options vanish without a word. `parse_services` already refuses a service given twice, so I do the same here. The comparison uses the resolved message id, so naming a command once by name and once by its id also counts as a repetition.

Splitting on a separator is now needed twice, for the commas of `--services` and the colons of a fault. I move that loop out of `parse_services` into `split` instead of writing it again. The results for services are unchanged: `tarn,app_m` still gives the two names in order, and an empty list still gives one empty name, which is looked up and refused as an unknown service. A fault text `app_m:17` gives two fields, below the minimum of three, and is refused with the expected format in the message.

The documentation has to follow. The header comment says that faults injected through the control socket are reported, which would become too narrow, and it lists only an unknown option as leading to status 2. The usage needs the option in its synopsis and a description of the fields. Existing invocations keep their meaning, since only an argument spelled `--fault` takes the new branch.

Tests should start the simulator with a status fault and make the first call as soon as the endpoint exists, expecting that status. A TIMES of 1 should give the fault once and then the usual answer. They should also clear a start-up fault through the control socket, and check that a name and its id select the same command. For refusals, the cases worth covering are a service that is not served, an unknown command, an unknown kind, a status without VALUE, `0x100000000` as VALUE and a repeated fault. Each should print its reason and end with status 2.

@@ -1,20 +1,25 @@
 // gatewaysim: the simulated gateway's service processes.
 //
 //   gatewaysim [--services tarn,app_m,...] [--ctl NAME] [--profile PATH]
+//              [--fault SERVICE:COMMAND:KIND[:VALUE[:TIMES]]]...
 //   gatewaysim --help
 //
 // Serves the named services (default: all of them) on the bus, each from its member of the
 // profile's "services" object, and listens for control requests on <bus dir>/<NAME>.ctl
 // (default NAME: gatewaysim). Prints "gatewaysim ready <pid>" once everything is up. SIGTERM,
 // SIGINT or the control operation "shutdown" close every endpoint and end with status 0.
-// Every fault injected through the control socket, and every crash it causes, is reported with
-// one line on standard error. --help (-h) prints the usage and touches nothing; an unknown
-// option prints it on standard error and ends with status 2.
+// Each --fault is set before the endpoints open, so it applies from the first call on. Every
+// fault injected by --fault or through the control socket, and every crash it causes, is reported
+// with one line on standard error. --help (-h) prints the usage and touches nothing; an unknown
+// option or a --fault that cannot be set prints it on standard error and ends with status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,17 @@
 
 namespace {
 
+// One --fault option, its command looked up.
+struct StartFault {
+    std::string service;
+    uint32_t msgId = 0;
+    std::string command;  // "" when the service has no command with that id
+    zxsim::Fault fault;
+};
+
 struct Options {
     std::vector<const zxsim::ServiceDef*> services;
+    std::vector<StartFault> faults;
     std::string ctl = "gatewaysim";
     std::string profile;
 };
@@ -32,6 +46,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: gatewaysim [--services NAME,NAME,...] [--ctl NAME] [--profile PATH]\n"
+                 "                  [--fault SERVICE:COMMAND:KIND[:VALUE[:TIMES]]]...\n"
                  "       gatewaysim --help\n"
                  "Serves the simulated gateway's services on the bus of ZX_BUS_DIR and answers control\n"
                  "requests (simctl) on <bus dir>/<NAME>.ctl (default NAME: gatewaysim).\n"
@@ -41,6 +56,10 @@
                  "                   gatewaysim --services app_m --ctl app_m)\n"
                  "  --ctl NAME       name of the control socket\n"
                  "  --profile PATH   gateway profile (default: ZX_PROFILE, else the default profile)\n"
+                 "  --fault FAULT    set a fault before the services open (may be repeated). COMMAND is\n"
+                 "                   a command's name or message id, KIND a fault kind as in control\n"
+                 "                   requests, VALUE the status or the delay in ms (needed by those\n"
+                 "                   kinds), TIMES the calls to hit (default: all until cleared)\n"
                  "  -h, --help       print this help and exit\n"
                  "The gateway's paths (the discs /mnt/usb1_1, ...) are directories under ZX_ROOT; when\n"
                  "it is unset, under ${XDG_STATE_HOME:-$HOME/.local/state}/zxgateway/root (made with\n"
@@ -50,11 +69,30 @@
     std::fprintf(out, "\n");
 }
 
-bool parse_services(const std::string& list, std::vector<const zxsim::ServiceDef*>& out) {
+// The parts of the text between separators; a text without one is a single part, even when empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// A 32-bit number in C notation ("0xF7213003", "17") and nothing else.
+bool parse_u32(const std::string& text, uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool parse_services(const std::string& list, std::vector<const zxsim::ServiceDef*>& out) {
+    for (const std::string& name : split(list, ',')) {
         const zxsim::ServiceDef* def = zxsim::find_service(name);
         if (!def) {
             std::fprintf(stderr, "gatewaysim: unknown service \"%s\"\n", name.c_str());
@@ -66,12 +104,52 @@
                 return false;
             }
         out.push_back(def);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// Adds the fault SERVICE:COMMAND:KIND[:VALUE[:TIMES]] to opt.faults; opt.services is complete.
+bool parse_fault(const std::string& text, Options& opt) {
+    auto refuse = [&text](const std::string& why) {
+        std::fprintf(stderr, "gatewaysim: fault \"%s\": %s\n", text.c_str(), why.c_str());
+        return false;
+    };
+    std::vector<std::string> fields = split(text, ':');
+    if (fields.size() < 3 || fields.size() > 5) return refuse("not SERVICE:COMMAND:KIND[:VALUE[:TIMES]]");
+    StartFault start;
+    start.service = fields[0];
+    const zxsim::ServiceDef* served = nullptr;
+    for (const zxsim::ServiceDef* def : opt.services)
+        if (start.service == def->name) served = def;
+    if (!served) return refuse("service \"" + start.service + "\" is not served here");
+
+    std::vector<zxsim::Command> table;
+    std::string error;
+    if (!zxsim::merge_families(*served, table, error)) return refuse(error);
+    const bool byId = parse_u32(fields[1], start.msgId);
+    const zxsim::Command* command =
+        byId ? zxsim::find_command(table, start.msgId) : zxsim::find_command_named(table, fields[1]);
+    if (!command && !byId) return refuse("unknown command \"" + fields[1] + "\"");
+    if (command) {
+        start.msgId = command->msgId;
+        start.command = command->name;
+    }
+
+    std::optional<zxsim::FaultKind> kind = zxsim::fault_kind(fields[2]);
+    if (!kind) return refuse("unknown kind \"" + fields[2] + "\"");
+    start.fault.kind = *kind;
+    const bool needsValue = *kind == zxsim::FaultKind::Status || *kind == zxsim::FaultKind::Delay;
+    if (fields.size() > 3 ? !parse_u32(fields[3], start.fault.value) : needsValue)
+        return refuse("VALUE must be a 32-bit number");
+    if (fields.size() > 4 && !parse_u32(fields[4], start.fault.times)) return refuse("TIMES must be a 32-bit number");
+    for (const StartFault& seen : opt.faults)
+        if (seen.service == start.service && seen.msgId == start.msgId) return refuse("its command has a fault already");
+    opt.faults.push_back(std::move(start));
+    return true;
 }
 
 bool parse_args(int argc, char** argv, Options& opt) {
+    std::vector<std::string> faults;  // read once the services are known, whatever the order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return false;
@@ -82,12 +160,16 @@
             opt.ctl = value;
         } else if (arg == "--profile") {
             opt.profile = value;
+        } else if (arg == "--fault") {
+            faults.push_back(value);
         } else {
             return false;
         }
     }
     if (opt.services.empty()) opt.services.assign(zxsim::all_services().begin(), zxsim::all_services().end());
     if (opt.profile.empty()) opt.profile = zxhost::profile_path();
+    for (const std::string& text : faults)
+        if (!parse_fault(text, opt)) return false;
     return true;
 }
 
@@ -135,6 +217,11 @@
             }
         },
         std::move(served));
+    // Before any endpoint opens, so that not even the first call gets past them.
+    for (const StartFault& start : opt.faults) {
+        gateway.faults().inject(start.service, start.msgId, start.fault);
+        gateway.faults().report_inject(start.service, start.msgId, start.command, start.fault);
+    }
     std::string error;
     if (!gateway.start(opt.ctl, error)) {
         std::fprintf(stderr, "gatewaysim: %s\n", error.c_str());
